The workstation tests call IsStationConnected with the identifier alone, so no test directly checks a search limited to other stations. A station that mistook its own record for another computer's, or missed a real clash, could go unnoticed there.

Please cover that search for a station running alone, for two stations with different identifiers running side by side, and for the existing case where a second station already uses COMPTA. The tests should also show that one station unregistering leaves the other station's record in place. Setting up a second running station should be easy to reuse between tests. Existing checks must stay.

IsStationConnected takes an identifier and an optional othersOnly argument, which defaults to false. With the default, a match in any running station's record counts. With true, the calling station's own record is skipped. The present tests only use the default form. After CAISSE is registered, the test expects IsStationConnected("CAISSE") to be true, and after UnregisterStation it expects false. Both answers would be the same if othersOnly were ignored, so these checks say nothing about a search with the argument set to true.

The distinction matters because the two questions have different consequences. A station asking whether its identifier is used elsewhere must not find itself, otherwise it would see a clash with its own record. It must still find a second computer using the same name, otherwise two stations could share an identifier. The clash test does go through IdentifyWorkstation, which probably relies on this search, but a failure there would not tell me whether the record search or the identification logic is at fault. I prefer to call IsStationConnected directly with othersOnly set to true.

The smallest useful case is already set up. Once CAISSE is registered under this station, IsStationConnected("CAISSE") gives true, and the present lines stop there. I put IsStationConnected("CAISSE", true) right beside it and expect false. The same record and the same identifier then give two different answers, and the argument is the only cause. This has to run before UnregisterStation, because afterwards both forms would give false and the comparison would prove nothing.

A false answer alone is weak evidence, since a function that always returned false with othersOnly would pass. I therefore need a second live station. The clash test already builds one by hand from a TaskFile, a StationState and a WorkstationIdentity. Copying those lines into another test would work, but the order of construction matters, because the identity refers to the state and the task file. I gather the three in a small OtherStation struct, with identity declared last so that it is destroyed first. The constructor sets the data folder on the state in its body, which is early enough because WorkstationIdentity keeps a reference to the state rather than a copy.

I leave InitTache out of that constructor. It returns a bool, and a fatal assertion inside a constructor or helper would not stop the calling test properly. Each test therefore calls ASSERT_TRUE(other.taskFile.InitTache()) itself, as the clash test does today with otherTaskFile. I also considered moving the second station into the fixture, but it would then occupy a slot in tests that are meant to have a single running station.

The new test registers CAISSE on the fixture's identity and COMPTA on the other station. With othersOnly, the first station gets false for CAISSE and true for COMPTA, and the other station gets the mirror image. Checking both directions matters because the stations hold different slots: an implementation that always skipped the first record instead of the caller's own would pass from one side and fail from the other. The other station then unregisters. COMPTA must no longer be found by the first station, while the other station must still find CAISSE. That second check pins down that UnregisterStation blanks the caller's own record and leaves its neighbour's alone.

The clash test gets the same pair of questions for a single identifier. After the other station registers COMPTA, record 2 holds that name. The fixture's identity must find it with othersOnly, whereas the station that wrote it must not. These checks come before IdentifyWorkstation is called, so they describe the situation that makes the refusal correct. The rest of the scenario needs only the new path to the task file when the slot is released.

I do not register the same identifier on both stations at once, since the refusal in the clash test exists to prevent that state. The expectations rest on the documented meaning of othersOnly and on each station writing only its own record, so the program itself needs no change.

@@ -37,6 +37,20 @@
             QString::fromUtf8(c.identifier))
             << c.commandLine;
 }
+
+// Another running station on the same data folder, with its own state and task file. It holds no
+// slot until InitTache is called on taskFile. identity is declared last, as in the fixture.
+struct OtherStation {
+    OtherStation(const QString& dataFolder, StationWaiter& waiter)
+        : taskFile(dataFolder, waiter)
+        , identity(state, taskFile)
+    {
+        state.dataFolder = dataFolder;
+    }
+    StationState state;
+    TaskFile taskFile;
+    WorkstationIdentity identity;
+};
 
 // data holds Vestrel.ini, the task file and the LogUtil records; machine holds Vestrel.dat, the
 // computer identifier file. identity refers to state, taskFile and sink, and is declared last so
@@ -153,6 +167,8 @@
     EXPECT_EQ(p.read(QStringLiteral("Réseau"), QStringLiteral("02")), QStringLiteral("CAISSE"));
     EXPECT_EQ(LogUtilFile(data.path()).identifier(1), QStringLiteral("CAISSE"));
     EXPECT_TRUE(identity->IsStationConnected(QStringLiteral("CAISSE")));
+    // Its own record does not count when only the other stations are searched.
+    EXPECT_FALSE(identity->IsStationConnected(QStringLiteral("CAISSE"), true));
     EXPECT_EQ(identity->ConnectedStationIdentifier('A'), QStringLiteral("CAISSE"));
 
     identity->UnregisterStation();
@@ -175,17 +191,34 @@
     EXPECT_EQ(state.stationNumber, QStringLiteral("60"));
 }
 
-// A second TaskFile and WorkstationIdentity on the same data folder act as another running
-// station; it is given LogUtil record 2.
+// With othersOnly, each of two running stations finds the other's record and skips its own. When
+// one unregisters, the other's record stays.
+TEST_F(WorkstationIdentityTest, LookingForOthersSkipsTheOwnRecord)
+{
+    OtherStation other(data.path(), waiting.waiter);
+    ASSERT_TRUE(other.taskFile.InitTache());
+    ASSERT_TRUE(identity->RegisterStation(QStringLiteral("CAISSE")));
+    ASSERT_TRUE(other.identity.RegisterStation(QStringLiteral("COMPTA")));
+
+    EXPECT_FALSE(identity->IsStationConnected(QStringLiteral("CAISSE"), true));
+    EXPECT_TRUE(identity->IsStationConnected(QStringLiteral("COMPTA"), true));
+    EXPECT_TRUE(other.identity.IsStationConnected(QStringLiteral("CAISSE"), true));
+    EXPECT_FALSE(other.identity.IsStationConnected(QStringLiteral("COMPTA"), true));
+
+    other.identity.UnregisterStation();
+    EXPECT_FALSE(identity->IsStationConnected(QStringLiteral("COMPTA"), true));
+    EXPECT_TRUE(other.identity.IsStationConnected(QStringLiteral("CAISSE"), true));
+}
+
+// The other station is given LogUtil record 2.
 TEST_F(WorkstationIdentityTest, IdentifierUsedByAnotherRunningStation)
 {
-    TaskFile otherTaskFile(data.path(), waiting.waiter);
-    ASSERT_TRUE(otherTaskFile.InitTache());
-    StationState otherState;
-    otherState.dataFolder = data.path();
-    WorkstationIdentity other(otherState, otherTaskFile);
-    ASSERT_TRUE(other.RegisterStation(QStringLiteral("COMPTA")));
+    OtherStation other(data.path(), waiting.waiter);
+    ASSERT_TRUE(other.taskFile.InitTache());
+    ASSERT_TRUE(other.identity.RegisterStation(QStringLiteral("COMPTA")));
     EXPECT_EQ(LogUtilFile(data.path()).identifier(2), QStringLiteral("COMPTA"));
+    EXPECT_TRUE(identity->IsStationConnected(QStringLiteral("COMPTA"), true));
+    EXPECT_FALSE(other.identity.IsStationConnected(QStringLiteral("COMPTA"), true));
 
     writeIdentifierFile("COMPTA\r\n");
     // The clash is refused and reported once to the sink as that exact text.
@@ -195,7 +228,7 @@
             "i#L'identifiant \"COMPTA\" est déjà@utilisé sur un autre poste.|Identification Ordinateur") });
 
     // Once that station's program is gone, its record is stale and released.
-    otherTaskFile.ReleaseStationSlot();
+    other.taskFile.ReleaseStationSlot();
     // Once released, record 2 is empty. With no Réseau entries in the ini, the identifier then
     // takes the first free number, 00.
     EXPECT_FALSE(identity->IsStationConnected(QStringLiteral("COMPTA")));
